The rules for which MIDI messages count as sensor readings are written out more than once. The status nibbles and the required lengths stand both in the per-sensor matching and in IsForeignReading, and ClassifyMidiInput and IsForeignReading each search the sensors for a match. The pitch bend formula is also spelled out twice, once per direction. If one copy changes without the other, a message could be a reading to one function and not to the other. Please state each of these rules once. Results for callers must stay exactly as they are, including the texts from DescribeReadingMessage.

The question "is this message a reading?" is answered in two places today. Match tests the length inside each case: 3 bytes for 0xB0, 2 for 0xD0 and 3 for 0xE0. IsForeignReading builds readingKind from the same three status values and the same three lengths. The two agree at present, but nothing in the code makes them agree.

The disagreement would matter because the two answers are used together. The monitor session calls ClassifyMidiInput first and falls back to IsForeignReading in an else branch. If a length or a status value changed only in Match, a message that no sensor can accept could still pass the readingKind test. IsForeignReading would then report that the controller holds other settings, although the routing is fine.

The search over the sensors is duplicated as well. ClassifyMidiInput and IsForeignReading both guard against a null pointer and a zero length, then loop from sensor 0 to SENSOR_COUNT and call Match on each routing. They differ only in what they do with the outcome: the first wants the sensor and the value, while the second only wants to know that there was no match.

Within Match, the pitch bend case has a smaller repetition. The upward reading is 2 * msb - 128 + (lsb >> 6) and the downward reading is 128 - 2 * msb - (lsb >> 6). The second is the exact negation of the first, but a reader has to work that out, and a correction to one line could easily miss the other.

I start with the recognition rule. A helper in the anonymous namespace, IsReadingMessage, takes the bytes and the length, rejects an absent message and then checks the length that belongs to the status. Control Change and pitch bend share the case that requires 3 bytes, and aftertouch requires 2. The channel and the routing play no part in it, because IsForeignReading needs the answer before any sensor is considered.

Match can then lose its length parameter. It runs only on messages that IsReadingMessage has accepted, so reading bytes[1] and bytes[2] is safe there. That is a precondition, and I put it in the comment above Match, because otherwise a future caller could pass a short message and read past its end. The only call to Match sits directly behind the check, which keeps the precondition easy to verify.

The shared search becomes FindSensor, which returns the index of the first matching sensor, or -1, and hands back the reading through a reference as Match already does. It calls IsReadingMessage itself, so ClassifyMidiInput needs no guard of its own. IsForeignReading becomes a single condition: the message is a reading message and FindSensor finds no sensor. This checks the message twice in that function, but the check is one switch on one byte, and in return FindSensor is safe for any input.

One tempting shortcut is to build IsForeignReading on ClassifyMidiInput and treat a sensor of -1 as "no match". That would be wrong. ClassifyMidiInput also returns -1 when a sensor does match but its reading is negative, which happens for a bend in the other direction. Such a message belongs to a configured sensor and must not be called foreign. FindSensor therefore reports the match even when the reading is negative, and only ClassifyMidiInput drops the value.

A pitch bend shows the difference. Take the bytes 0xE0, 0x00, 0x20 with sensor 0 on channel index 0 and MSG_PITCH_BEND_UP. The present formula gives 2 * 32 - 128 + 0, which is -64, so ClassifyMidiInput returns sensor -1 and value 0, and IsForeignReading returns false because Match succeeded. Under the new code bend is -64, FindSensor returns 0, the test reading >= 0 fails, and both functions give the same results as before. With MSG_PITCH_BEND_DOWN the present line gives 128 - 64 - 0, which is 64, and -bend is also 64.

The rule that the first match takes the message has to survive too. Today the loop returns as soon as one sensor matches, even if the reading is dropped, so a second sensor routed to the opposite direction on the same channel does not get it. FindSensor also returns at the first match without looking at the sign, so this order is preserved. The comment that explains the rule stays in ClassifyMidiInput, next to the test that drops the value.

DescribeReadingMessage needs more care, because it is more lenient about lengths. It names a Control Change from 2 bytes on, and it names aftertouch and pitch bend from the status byte alone. If I put IsReadingMessage in front of it, those short messages would turn into empty strings, which is a change of behaviour. For the bytes 0xB0, 0x07 it returns "Control Change 7 on channel 1" today, while IsForeignReading returns false for the same bytes. Both results stay.

What that function can share is the vocabulary. I name the three status values STATUS_CONTROL_CHANGE, STATUS_AFTERTOUCH and STATUS_PITCH_BEND, and I put the two masks of the status byte into StatusOf and ChannelOf. Match, IsReadingMessage and DescribeReadingMessage then switch on the same names. The function keeps its own guard, since StatusOf and ChannelOf both read bytes[0], and its three texts are untouched.

I considered a small decoded message structure with a kind, a channel and data bytes. It would have to represent messages that are too short, because DescribeReadingMessage accepts them, and each user would then have to ask which fields are valid. Plain helpers over the bytes are shorter and fit how the functions already work. All the new names live in the anonymous namespace, so the signatures that callers use do not change and the header needs nothing.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The cases most worth pinning down are those where the functions deliberately differ. A downward bend against an upward routing should give no reading and also not be foreign, and a Control Change of 2 bytes should be neither a reading nor foreign but still have a description. A bend at the centre, with msb 64 and lsb 0, should read 0 in both directions, and a null pointer or a zero length should still give sensor -1, false and an empty string.

@@ -8,33 +8,66 @@
     return value >= 0 && value < count ? static_cast<unsigned>(value) : 0xFFu;
 }
 
+// The kinds of message readings come as, by the high half of the status byte.
+constexpr int STATUS_CONTROL_CHANGE = 0xB0;
+constexpr int STATUS_AFTERTOUCH = 0xD0;
+constexpr int STATUS_PITCH_BEND = 0xE0;
+
+int StatusOf(const unsigned char* bytes)
+{
+    return bytes[0] & 0xF0;
+}
+
+int ChannelOf(const unsigned char* bytes)
+{
+    return bytes[0] & 0x0F;
+}
+
+// Whether the message is of a kind readings come as and has the length of that kind, whatever
+// its channel.
+bool IsReadingMessage(const unsigned char* bytes, size_t length)
+{
+    if (bytes == nullptr || length == 0)
+        return false;
+    switch (StatusOf(bytes)) {
+    case STATUS_CONTROL_CHANGE:
+    case STATUS_PITCH_BEND:
+        return length == 3;
+    case STATUS_AFTERTOUCH:
+        return length == 2;
+    default:
+        return false;
+    }
+}
+
 // The reading a sensor gets from the message, or false when the message is not this sensor's.
-bool Match(const MonitorRouting& routing, const unsigned char* bytes, size_t length, int& reading)
+// The message must be one that IsReadingMessage accepts: its length is not checked here.
+bool Match(const MonitorRouting& routing, const unsigned char* bytes, int& reading)
 {
-    const int status = bytes[0] & 0xF0;
-    const int channel = bytes[0] & 0x0F;
-    if (routing.channel != channel)
+    if (routing.channel != ChannelOf(bytes))
         return false;
-    switch (status) {
-    case 0xB0:
-        if (length != 3 || routing.message != MSG_CONTROL_CHANGE || routing.cc != bytes[1])
+    switch (StatusOf(bytes)) {
+    case STATUS_CONTROL_CHANGE:
+        if (routing.message != MSG_CONTROL_CHANGE || routing.cc != bytes[1])
             return false;
         reading = bytes[2];
         return true;
-    case 0xD0:
-        if (length != 2 || routing.message != MSG_AFTERTOUCH)
+    case STATUS_AFTERTOUCH:
+        if (routing.message != MSG_AFTERTOUCH)
             return false;
         reading = bytes[1];
         return true;
-    case 0xE0: {
-        if (length != 3 || !IsPitchBend(routing.message))
+    case STATUS_PITCH_BEND: {
+        if (!IsPitchBend(routing.message))
             return false;
         const int lsb = bytes[1];
         const int msb = bytes[2];
+        // The distance from the centre: positive for a bend up, negative for a bend down.
+        const int bend = 2 * msb - 128 + (lsb >> 6);
         if (routing.message == MSG_PITCH_BEND_UP)
-            reading = 2 * msb - 128 + (lsb >> 6);
+            reading = bend;
         else if (routing.message == MSG_PITCH_BEND_DOWN)
-            reading = 128 - 2 * msb - (lsb >> 6);
+            reading = -bend;
         else
             reading = msb;
         return true;
@@ -42,6 +75,20 @@
     default:
         return false;
     }
+}
+
+// The first sensor whose routing the message matches, with the reading it gets (negative for a
+// bend in the other direction), or -1 when the message is not a reading of any sensor.
+int FindSensor(const unsigned char* bytes, size_t length,
+               const MonitorRouting routing[SENSOR_COUNT], int& reading)
+{
+    if (!IsReadingMessage(bytes, length))
+        return -1;
+    for (int sensor = 0; sensor < SENSOR_COUNT; ++sensor) {
+        if (Match(routing[sensor], bytes, reading))
+            return sensor;
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,19 +111,13 @@
                                  const MonitorRouting routing[SENSOR_COUNT])
 {
     MonitorReading result;
-    if (bytes == nullptr || length == 0)
-        return result;
-    for (int sensor = 0; sensor < SENSOR_COUNT; ++sensor) {
-        int reading = 0;
-        if (!Match(routing[sensor], bytes, length, reading))
-            continue;
-        // The first sensor that matches takes the message, even when its reading is a bend in
-        // the other direction and so is dropped.
-        if (reading >= 0) {
-            result.sensor = sensor;
-            result.value = reading;
-        }
-        return result;
+    int reading = 0;
+    const int sensor = FindSensor(bytes, length, routing, reading);
+    // The first sensor that matches takes the message, even when its reading is a bend in the
+    // other direction and so is dropped.
+    if (sensor >= 0 && reading >= 0) {
+        result.sensor = sensor;
+        result.value = reading;
     }
     return result;
 }
@@ -136,32 +177,21 @@
 bool IsForeignReading(const unsigned char* bytes, size_t length,
                       const MonitorRouting routing[SENSOR_COUNT])
 {
-    if (bytes == nullptr || length == 0)
-        return false;
-    const int status = bytes[0] & 0xF0;
-    const bool readingKind = (status == 0xB0 && length == 3) || (status == 0xD0 && length == 2) ||
-                             (status == 0xE0 && length == 3);
-    if (!readingKind)
-        return false;
-    for (int sensor = 0; sensor < SENSOR_COUNT; ++sensor) {
-        int reading = 0;
-        if (Match(routing[sensor], bytes, length, reading))
-            return false;
-    }
-    return true;
+    int reading = 0;
+    return IsReadingMessage(bytes, length) && FindSensor(bytes, length, routing, reading) < 0;
 }
 
 std::string DescribeReadingMessage(const unsigned char* bytes, size_t length)
 {
     if (bytes == nullptr || length == 0)
         return std::string();
-    const std::string channel = " on channel " + std::to_string((bytes[0] & 0x0F) + 1);
-    switch (bytes[0] & 0xF0) {
-    case 0xB0:
+    const std::string channel = " on channel " + std::to_string(ChannelOf(bytes) + 1);
+    switch (StatusOf(bytes)) {
+    case STATUS_CONTROL_CHANGE:
         return length >= 2 ? "Control Change " + std::to_string(bytes[1]) + channel : std::string();
-    case 0xD0:
+    case STATUS_AFTERTOUCH:
         return "Aftertouch" + channel;
-    case 0xE0:
+    case STATUS_PITCH_BEND:
         return "Pitch Bend" + channel;
     default:
         return std::string();
